While a cell of a test plan is still being edited, the document's printed pages, the page orientation it suggests and its CSV export hold that cell's old content, although the snapshot already holds the typed value. Users then get paper or files that differ from the table on their screen. Please have pages, orientation and CSV export reflect the value being typed as well, without committing it or adding an undo step. If the editor is empty and its cell lies past the last stored cell of a row, neither these outputs nor the snapshot should gain cells.

The document can be asked for its content while an editor is open in the table, and the typed value then exists only in the view. The comment at the top of the file says that snapshot, revision and isTyping take this value into account without committing it. Printing and CSV export are not in that sentence, and the code agrees with it: orientation, pages and the writer in exportFormats all pass m_model.plan() on directly. That is the committed plan, so the cell under the editor appears with its former content.

This conflicts with what the output interface promises, namely that pages lays out the content as it is now. For the user, the content is what the table shows, including the text in the open editor. Some callers probably commit the typing before they print or export, and that still has to be checked. Even so, the document should not depend on it, because a forgotten commit shows no error. It only gives a page or a file with an outdated value.

The snapshot function already contains the logic that is needed. It copies the plan, asks m_view->typed() for the pending change, enlarges the row if it is too short and stores the value. I move this into one file-local function, planAsTyped, which takes the model and the view and returns a TestPlan. The snapshot, the orientation, the pages and the CSV writer then all use it, so there is a single definition of what the plan looks like with the typing included.

The obvious alternative is to call finishTyping at the start of pages and of the CSV writer, as the top comment describes for saving. I decide against it. Committing changes the model, so it puts a step on the undo stack and takes the open editor away from the user. Asking for an orientation or for a set of pages is a question about the document, and a question should not have such effects. The snapshot already avoids them by working on a copy, and output has the same need.

Orientation has to change together with pages. It compares TablePages::naturalWidth with 500 points to choose between landscape and portrait. If pages included the typed value but orientation did not, a long text in the open editor could make the table wider than the width that the choice was based on. The plan would then be laid out on portrait paper although it needs landscape. With planAsTyped in both functions, the two answers refer to the same table.

As an example, take a first row that stores two cells, "R1" and 10, while the user types 12 over the 10. At present, m_model.plan() still has 10 in column 1, so the pages and the CSV export are built from 10, whereas the snapshot is built from 12. With the new function, all of them receive a copy in which column 1 is 12. The model itself still holds 10 until the user commits, so pressing Escape still leaves the old value in place.

The second example concerns rows that are shorter than the table. A row stores no cells after its last one, so typing "Pass" into column 3 of the same two-cell row means that the copy must grow to four cells. Column 2 becomes an empty cell and column 3 receives "Pass". The snapshot does this today, and planAsTyped keeps that behaviour for a value that isn't empty.

An empty value in such a place needs different treatment. If the user merely opens an editor on the empty column 3, the typed value is an invalid CellValue. The present snapshot code still resizes the row to four cells and stores the empty value there, so the copy has two more cells than the committed row. For a CSV writer that might mean additional separators, depending on how it treats short rows. I therefore return the plan without resizing when the typed value is invalid and the row does not reach the column. This also applies to the snapshot, which then keeps the row at two cells. Clearing a cell that is stored still works, because the row reaches its column and the empty value replaces the old one.

The CSV writer has one more detail to preserve. The comment in exportFormats says that the writer reads the model when it runs, not when the list is built. I keep this by calling planAsTyped inside the lambda, so the typed value is fetched at the same moment as the plan. Fetching it earlier would combine an old editor text with a newer model.

Copying the plan also makes the export more robust. At present the writer hands csvOfPlan a plan that comes straight from the model, and the ProgressBox that usually stands behind a Progress handles events while it reports. Such an event can probably close the editor and commit its text, which would change the model in the middle of the export. With a copy, the export works on one consistent state. The price is one copy of the plan per export. The cells are in QVectors, which are implicitly shared, so this mostly costs a pass over the rows and is small compared with formatting the text.

For pages, PrintedPlan keeps the plan as it is at construction, so passing it the result of planAsTyped is enough, and later changes of the model do not reach the pages. I build the table first and then move it into TablePages, which keeps the call readable. The top comment of the file has to name the printed pages and CSV export as well, since its present list would no longer be complete.

A test should open an editor on a cell, type a new text without committing, and run the function of the CSV format. The bytes should contain the new text, while model().value still returns the old one and the undo stack has no new step. A second case should open an editor on an empty cell past the end of a short row and expect the same bytes as before the editor was opened. A third should type a very long text and expect orientation to return landscape for a plan that is otherwise portrait.

@@ -4,7 +4,8 @@
  * .testplan files or from imported CSV, and go out through TestPlanSaveFile, CSV export and
  * printed pages. A cell being typed stays in the view's editor until it is committed, so saving,
  * closing, searching and going to a row first finish the typing. snapshot, revision and isTyping
- * take the typed value into account without committing it.
+ * take the typed value into account without committing it, and so do the printed pages, their
+ * orientation and the CSV export.
  */
 #include "testplan/TestPlanDocument.h"
 
@@ -46,6 +47,30 @@
 #include <optional>
 
 namespace workbench {
+
+namespace {
+
+/// Returns a copy of the plan of \p model with the value that is being typed in \p view, which
+/// shows the model. Neither the model nor the editor is changed.
+TestPlan planAsTyped(const TestPlanModel& model, const TestPlanView& view)
+{
+    TestPlan plan = model.plan();
+    const std::optional<TestPlanModel::CellChange> typed = view.typed();
+    if (!typed)
+        return plan;
+    QVector<CellValue>& cells = plan.rows[static_cast<std::size_t>(typed->row)].cells;
+    // A row stores no cells after its last, so the row is first grown to reach the column. An
+    // empty value needs no cell there, and the row stays as short as it is.
+    if (cells.size() <= typed->column) {
+        if (!typed->value.isValid())
+            return plan;
+        cells.resize(typed->column + 1);
+    }
+    cells[typed->column] = typed->value;
+    return plan;
+}
+
+} // namespace
 
 const DocumentType& testPlanType()
 {
@@ -219,16 +244,8 @@
 ContentWriter TestPlanDocument::snapshot() const
 {
     // The plan is copied into shared storage, so the writer can run later whatever happens to the
-    // model.
-    const auto plan = std::make_shared<TestPlan>(m_model.plan());
-    // A value that is typed but not yet committed goes into the copy. A row stores no cells after
-    // its last, so the row is first grown to reach the column.
-    if (const std::optional<TestPlanModel::CellChange> typed = m_view->typed()) {
-        QVector<CellValue>& cells = plan->rows[static_cast<std::size_t>(typed->row)].cells;
-        if (cells.size() <= typed->column)
-            cells.resize(typed->column + 1);
-        cells[typed->column] = typed->value;
-    }
+    // model. A value that is typed but not yet committed goes into the copy.
+    const auto plan = std::make_shared<TestPlan>(planAsTyped(m_model, *m_view));
     return [plan](const zvutil::ZvFilePath& file, const Progress& progress) {
         requireWritten(TestPlanSaveFile(file).save(*plan, progress), file);
     };
@@ -262,23 +279,29 @@
 QPageLayout::Orientation TestPlanDocument::orientation() const
 {
     constexpr double usualWidth = 500; // points
+    // The typed value counts, too, so that the orientation suits the table that pages lays out.
+    const PrintedPlan printed(planAsTyped(m_model, *m_view));
     // Plans wider than 500 points when printed get landscape pages.
-    return TablePages::naturalWidth(PrintedPlan(m_model.plan())) > usualWidth
+    return TablePages::naturalWidth(printed) > usualWidth
         ? QPageLayout::Landscape
         : QPageLayout::Portrait;
 }
 
 std::unique_ptr<Pages> TestPlanDocument::pages(const Paper& paper, const Progress& progress) const
 {
-    return std::make_unique<TablePages>(pageTitleOf(*this), paper,
-                                        std::make_unique<PrintedPlan>(m_model.plan()), progress);
+    // The table keeps the plan as it is now, with what is being typed.
+    auto table = std::make_unique<PrintedPlan>(planAsTyped(m_model, *m_view));
+    return std::make_unique<TablePages>(pageTitleOf(*this), paper, std::move(table), progress);
 }
 
 std::vector<ExportFormat> TestPlanDocument::exportFormats() const
 {
-    // The writer reads the model when it runs, not when this list is built.
-    return {{tr("CSV files"), QStringLiteral(".csv"),
-             [this](const Progress& progress) { return csvOfPlan(m_model.plan(), progress); }}};
+    // The writer reads the model and the typed value when it runs, not when this list is built. It
+    // works on a copy, since the progress may handle events that change the model.
+    const auto bytes = [this](const Progress& progress) {
+        return csvOfPlan(planAsTyped(m_model, *m_view), progress);
+    };
+    return {{tr("CSV files"), QStringLiteral(".csv"), bytes}};
 }
 
 void TestPlanDocument::showHit(int line, const QString& text)
